Engine discovery takes whatever engine ID a receiver's report carries. RFC 3411 allows 5 to 32 octets that are neither all 0x00 nor all 0xff, yet a three-octet ID is recorded like a proper one. When an answer yields no ID, nothing says why.

Only an ID that meets those rules should be recorded; otherwise `engineId()` should stay empty. An answer that yields no ID, including one that is not a report, should leave a line in the host's log giving the reason. A failure while reading the answer must not keep `ended` from being called.

`handle` decides what an engine discovery has found. Once it has set `running_` to false, it checks that there was an answer and that `pdu.command` is `SNMP_MSG_REPORT`, and then assigns the octets at `securityEngineID` to `engineId_`. Apart from the PDU type nothing is examined, so `engineId_` holds whatever the report carried. After that it calls `ended_`, and the owner of the discovery can fetch the result.

RFC 3411 is precise about what an engine ID is: 5 to 32 octets, not all zero and not all 0xff. A receiver that is half configured, or whose SNMP stack is sloppy, can put something else into the report. The caller in the inform link starts a discovery from its session settings, so the ID found probably goes back into such settings and addresses the informs that follow. With an unusable ID the failure would then appear later and elsewhere, although the discovery is the place where the cause is known. The header also promises an empty `engineId()` when there was no ID in the answer, and I read a malformed value as exactly that case.

The second gap is the silence. A report with zero octets of ID leaves `engineId_` empty, and so does an answer that is not a report at all. Both look to the caller just like a receiver that never answered. Whoever runs the host needs to tell these apart, because an unreachable receiver calls for a different remedy than one that answers wrongly.

The third point is smaller, but it belongs to the same lines. `running_` is already false when `assign` runs, and `assign` can throw `std::bad_alloc`, since an ID of up to 32 octets need not fit a string's internal buffer. In that case `ended_` is not reached. The exception is probably caught by the guard around the library callback, but the owner is never told that the discovery is over. As I want to add code that throws deliberately at this spot, I have to close that hole in any case.

I put the judgement into a function in the anonymous namespace, `readEngineId`, which either returns a valid ID or throws a `std::runtime_error` with the reason. `handle` runs it through `guardCallback` with an empty string as the failure value. That template already does what I need: it logs the `where` text together with the exception's message, returns the failure value and is `noexcept`. Control therefore always comes back to `handle`, the returned string is moved into `engineId_`, and `ended_` follows. The alternative is to return an optional and log by hand, but then I would need a separate guard for allocation failures and for a failing log.

I considered accepting only reports that name the usmStatsUnknownEngineIDs counter, as that is the normal reply to a discovery request. I decide against it. A receiver that reports another counter can still state its engine ID correctly, and refusing it would break receivers that work today. The counter is useful as an explanation, though, so `describeReport` puts its object identifier into the message through `toText`. A report without variables gets its own wording, which also avoids dereferencing a null `variables` pointer.

I also do not check the finer structure that RFC 3411 describes for the octets inside the ID. Administrators set engine IDs by hand and do not always follow those formats, and such IDs serve their purpose. The size range and the two forbidden patterns are firm rules, so I stop there.

Take a report whose ID is the three octets 80 00 1f. Under the present lines `engineId_` becomes those three octets and `ended_` is called. Under the new lines the length 3 is below `kMinEngineIdLength`, so `readEngineId` throws, `engineId_` is empty, `ended_` is still called, and the log says that no engine ID was learnt because the report carries an engine ID of 3 octets. A report with a proper 12-octet ID gives the same `engineId_` before and after, and logs nothing.

For an answer of the ordinary response type, whose command is 162, `engineId_` stays empty in both versions. What is new is the message that the answer is a PDU of type 162, not a report. Timeouts and failed sends do not enter the branch on `answered`, so they remain silent here and leave the ID empty as they do now.

One limit remains: the log line does not name the receiver. The discovery object keeps no address of its own, and whether the open session has a usable peer name still has to be checked, so I do not rely on it. The reason and the counter are already a clear gain over no message.

Tests should pin the boundaries: lengths 4 and 33 give an empty ID, while 5 and 32 are kept when the octets are mixed. Five octets of 0x00 and five of 0xff must be refused, and five octets of which only the last differs must be accepted. For every refused answer a test should also check that `running()` is false and that `ended` was called exactly once. If the receiving library itself drops a report with an overlong ID, which is probable, the case of 33 ends as a timeout instead, and the ID is empty all the same.

@@ -1,21 +1,30 @@
 /*
  * Learns a receiver's engine ID by sending a version 3 request as nobody through an asynchronous
  * net-snmp session. start opens the session and sends; the library's loop later calls onEvent,
- * which passes the outcome to handle. handle records the ID from a report and calls ended, and
- * running_ makes sure this happens only once.
+ * which passes the outcome to handle. handle records the ID from a report if it is a valid one, logs
+ * why an answer gave none, and calls ended in either case; running_ makes sure this happens only
+ * once.
  */
 #include "host/snmp/engine_discovery.h"
 
 #include "host/snmp/callback_guard.h"
+#include "host/snmp/object_id.h"
 #include "host/snmp/trap_pdu.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace talvik {
 
 namespace {
+
+/// The least and the most octets of an engine ID (RFC 3411, 5: SnmpEngineID).
+constexpr std::size_t kMinEngineIdLength = 5;
+constexpr std::size_t kMaxEngineIdLength = 32;
 
 /// A request without variables, user and engine ID.
 PduPtr makeProbe()
@@ -29,6 +38,39 @@
     pdu->securityLevel = SNMP_SEC_LEVEL_NOAUTH;
     pdu->securityModel = SNMP_SEC_MODEL_USM;
     return pdu;
+}
+
+/// Names `report` in a message, by the counter that tells why the receiver sent it.
+std::string describeReport(const netsnmp_pdu& report)
+{
+    const auto* counter = report.variables;
+    if (!counter) {
+        return "a report without a counter";
+    }
+    return "a report of " + toText(ObjectId(counter->name, counter->name + counter->name_length));
+}
+
+/// The ID of the engine that sent `answer`. Throws `std::runtime_error` with the reason when the
+/// answer is not a report or what it carries cannot be an engine ID.
+std::string readEngineId(const netsnmp_pdu& answer)
+{
+    if (answer.command != SNMP_MSG_REPORT) {
+        throw std::runtime_error("the answer is a PDU of type " + std::to_string(answer.command) +
+                                 ", not a report");
+    }
+    std::string id(answer.securityEngineID, answer.securityEngineID + answer.securityEngineIDLen);
+    if (id.size() < kMinEngineIdLength || id.size() > kMaxEngineIdLength) {
+        throw std::runtime_error(describeReport(answer) + " carries an engine ID of " +
+                                 std::to_string(id.size()) + " octets");
+    }
+    const auto consistsOf = [&id](char octet) {
+        return id.find_first_not_of(octet) == std::string::npos;
+    };
+    if (consistsOf('\x00') || consistsOf('\xff')) {
+        throw std::runtime_error(describeReport(answer) +
+                                 " carries an engine ID of nothing but 0x00 or 0xff");
+    }
+    return id;
 }
 
 }  // namespace
@@ -92,9 +134,11 @@
     }
     running_ = false;
     // A timeout or failed send ends the discovery too, but leaves engineId_ empty, as does any
-    // answer that is not a report.
-    if (answered && pdu.command == SNMP_MSG_REPORT) {
-        engineId_.assign(pdu.securityEngineID, pdu.securityEngineID + pdu.securityEngineIDLen);
+    // answer without a valid ID. The guard logs the reason and stops the exception here, so that
+    // ended_ is called all the same.
+    if (answered) {
+        engineId_ = guardCallback("no engine ID learnt from a receiver", std::string(),
+                                  [&] { return readEngineId(pdu); });
     }
     ended_();
 }
